When ENGINE_RUNTIME_DIR is unset and XDG_RUNTIME_DIR or TMPDIR holds a long path, RuntimeDirectory succeeds but ServerSocketPath fails with HRESULT_FILENAME_EXCED_RANGE for every class, so no local server can be reached, although a shorter standard location would work. The default directory should be one whose path leaves room for the class sockets: first XDG_RUNTIME_DIR, then TMPDIR, then /tmp, skipping a location that is too long. RuntimeDirectory then returns that same directory. A directory set through ENGINE_RUNTIME_DIR must still be used as given and still report the length error. Defaults that fit today must not move.

RuntimeDirectory chooses its directory purely by which variable is set. ENGINE_RUNTIME_DIR wins. Otherwise XDG_RUNTIME_DIR gives a "translation-engine" subdirectory, and failing that TMPDIR or "/tmp" gives one with the effective user id in its name. Nothing at that point asks whether a socket can live there. The limit appears only in ServerSocketPath, which appends a slash and the GUID text and refuses the result when its size reaches sizeof(sockaddr_un::sun_path). By then the choice is final, so a long base path becomes a permanent failure.

The failure does not depend on the class. GuidText always yields 38 characters, so a directory either has room for all class sockets or for none. That makes the question answerable from the directory alone, before anything is created. With the 108 bytes of Linux, the longest path is 107 characters, and after taking off the slash and the 38 characters of the name, the directory may have at most 68. macOS has less room in the address and usually sets TMPDIR to a long per-user path, so this is a realistic situation there.

Take Linux, user id 1000, XDG_RUNTIME_DIR unset and a TMPDIR of 60 characters. The suffix "/translation-engine-1000" has 24 characters, so the directory has 84 and the socket path 123. Today the directory is created and accepted, and ServerSocketPath then returns HRESULT_FILENAME_EXCED_RANGE. With the new selection, the 84-character candidate is passed over and the result is "/tmp/translation-engine-1000", which has 28 characters and gives a socket path of 67. For contrast, an XDG_RUNTIME_DIR of "/run/user/1000" gives a directory of 33 characters and a socket path of 72, so it is chosen before and after.

I want the length rule in one place, because the selection and ServerSocketPath must not disagree about it. A small predicate, HasRoomForSockets, adds the slash and the GUID text length to the directory size and compares the sum with the size of sun_path. It keeps the strict comparison, so equality is still refused and the terminating null has its byte. ServerSocketPath can then ask the predicate instead of measuring a finished string, and it returns the same code for the same lengths. The GUID text length becomes a named constant that also sizes the buffer in GuidText, so the arithmetic and the formatting rest on the same number.

The obvious alternative is to let ServerSocketPath retry with another directory when its path is too long. I reject it because RuntimeDirectory would then report one directory while the sockets sit in another. The lock files that belong beside each socket make a single answer worth keeping. Shortening or hashing the socket name is worse, since the "<CLSID>" naming is the documented layout that clients and servers share. Choosing the directory correctly at the start leaves those names alone.

An explicit ENGINE_RUNTIME_DIR is a different matter. Whoever sets it asks for that directory, and silently going elsewhere would hide a configuration mistake and could mix a test's files with the user's own. So it is taken without the length question, and ServerSocketPath goes on answering HRESULT_FILENAME_EXCED_RANGE when it is too long. Length is also the sole reason to skip a default. If XDG_RUNTIME_DIR fits but its parent is missing, or the directory fails CheckOwnDirectory, the error is returned as it is today, because falling through there would mask a real problem.

The last default needs no check. "/tmp/translation-engine-" plus a ten-digit user id has 34 characters, which gives a socket path of 73, well inside the address on Linux and macOS. Skipped candidates leave no trace either, because the mkdir call comes after the choice. The chosen fallback passes through the same mkdir and CheckOwnDirectory steps as any other directory, so the requirements on owner and mode apply to it unchanged.

Client and server must arrive at the same directory. The new choice depends on the same environment variables, the effective user id and a constant of the platform, so two processes that share those values still agree. Activation and LocalServer both get their path from ServerSocketPath and need no change. What a caller can notice is that RuntimeDirectory returns a different directory when a default is too long, which is the case in which no socket path could be formed anyway. The order described in the header remains the order of preference, though its comment could later mention the length condition.

Tests should unset ENGINE_RUNTIME_DIR and pin the boundary on Linux: an XDG_RUNTIME_DIR of 49 characters gives a 107-character socket path and must be used, while one of 50 characters must be skipped in favour of TMPDIR. Another case should make both variables too long and expect the directory under "/tmp". A last one should set an overlong ENGINE_RUNTIME_DIR, expect S_OK from RuntimeDirectory with that very path, and expect HRESULT_FILENAME_EXCED_RANGE from ServerSocketPath with the output string untouched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,9 +15,9 @@
 namespace {
 
 // Turns environment settings into a private directory and the socket paths within it.
-// RuntimeDirectory picks a candidate, creates it if needed and checks it before handing it out;
-// ServerSocketPath builds on that result. An empty variable counts as unset, and *path is written
-// only on success.
+// RuntimeDirectory takes the engine's own setting, or else the first default with room for the
+// class sockets, creates it if needed and checks it before handing it out; ServerSocketPath builds
+// on that result. An empty variable counts as unset, and *path is written only on success.
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
@@ -34,6 +35,35 @@
   return S_OK;
 }
 
+// The length of GuidText's result: 32 digits, 4 hyphens and 2 braces.
+constexpr std::size_t kGuidTextLength = 38;
+
+// Whether the socket paths in the directory fit a socket address. The names all have the same
+// length, so the answer holds for every class.
+bool HasRoomForSockets(const std::string& directory) {
+  // The 1 is the slash before the name. Equality is refused too, leaving room for the terminating
+  // null: with the 108 bytes of Linux, the longest path is 107 characters.
+  return directory.size() + 1 + kGuidTextLength < sizeof(sockaddr_un::sun_path);
+}
+
+// The directory when the engine's own variable is unset. A default is passed over only for its
+// length; any other trouble with it is left for RuntimeDirectory to report.
+std::string DefaultDirectory() {
+  const std::string runtime = Environment("XDG_RUNTIME_DIR");
+  if (!runtime.empty()) {
+    const std::string directory = runtime + "/translation-engine";
+    if (HasRoomForSockets(directory)) return directory;
+  }
+  const std::string userPart = "/translation-engine-" + std::to_string(::geteuid());
+  const std::string temporary = Environment("TMPDIR");
+  if (!temporary.empty()) {
+    const std::string directory = temporary + userPart;
+    if (HasRoomForSockets(directory)) return directory;
+  }
+  // Short enough with any user id.
+  return "/tmp" + userPart;
+}
+
 }  // namespace
 
 HRESULT HResultFromErrno(int error) {
@@ -44,17 +74,10 @@
 }
 
 HRESULT RuntimeDirectory(std::string* path) {
+  // An explicit setting is taken as it stands, even without room for the sockets; ServerSocketPath
+  // then reports the length.
   std::string directory = Environment(kRuntimeDirectoryVariable);
-  if (directory.empty()) {
-    const std::string runtime = Environment("XDG_RUNTIME_DIR");
-    if (!runtime.empty()) {
-      directory = runtime + "/translation-engine";
-    } else {
-      std::string temporary = Environment("TMPDIR");
-      if (temporary.empty()) temporary = "/tmp";
-      directory = temporary + "/translation-engine-" + std::to_string(::geteuid());
-    }
-  }
+  if (directory.empty()) directory = DefaultDirectory();
   // An existing entry is no failure here, because the check that follows decides whether it is
   // usable. Only the last path component is created, so a missing parent is an error.
   if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return HResultFromErrno(errno);
@@ -65,8 +88,8 @@
 }
 
 std::string GuidText(const GUID& guid) {
-  // The text takes 38 characters, 32 digits, 4 hyphens and 2 braces, plus the terminating null.
-  char text[40];
+  // One more for the terminating null.
+  char text[kGuidTextLength + 1];
   std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                 guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2],
                 guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
@@ -77,11 +100,8 @@
   std::string directory;
   const HRESULT found = RuntimeDirectory(&directory);
   if (FAILED(found)) return found;
-  std::string socket = directory + "/" + GuidText(classId);
-  // Equality is refused too, leaving room for the terminating null: with the 108 bytes of Linux,
-  // the longest path is 107 characters.
-  if (socket.size() >= sizeof(sockaddr_un::sun_path)) return HRESULT_FILENAME_EXCED_RANGE;
-  *path = std::move(socket);
+  if (!HasRoomForSockets(directory)) return HRESULT_FILENAME_EXCED_RANGE;
+  *path = directory + "/" + GuidText(classId);
   return S_OK;
 }
 
